A SUBROUTINE, FUNCTION or ENTRY statement that carries BIND(C) after its dummy list is reported with message 20, and the rest of the statement is skipped. When RESULT follows BIND(C), the result name is lost with it.

In Fortran 90 mode, please accept BIND(C) there, with an optional NAME= given as a character constant. On functions it may stand before or after RESULT. The binding needs no checks of its own beyond its syntax. PROGRAM statements, Fortran 77 mode and a repeated clause should keep getting message 20. This matters for code that interfaces with C.

After the dummy list closes, `read_unit_tail` reads one more token and knows a single clause that may follow: `RESULT`, and only for a function. Any other token except the end of the statement gets message 20, and `skip_statement` consumes what is left. `BIND` is such a token, so a header that declares C binding is always reported, even though nothing in it is wrong for code that talks to C.

The report is not the only cost. Take `FUNCTION F(X) BIND(C) RESULT(R)`. Today the token after the list is `BIND`, the test for `RESULT` fails, message 20 is given at `BIND`, and the statement is skipped. `read_result` never runs, so `fn->locdata` is never set to the symbol of `R` from this statement. The body then probably treats `R` as an ordinary local variable, which can lead to further misleading messages. With `RESULT(R) BIND(C)` the result is read, but message 20 still comes at `BIND`.

The cause is that the code after the list is a single `if` for one clause in one place. Fortran lets the two clauses of a function stand in either order, so a second `if` after the first would handle only one order. I prefer a small loop that takes `RESULT` or `BIND`, reads the next token and tries again, until the token is neither. Two flags, `result` and `bound`, let each clause through once. A second `RESULT` or a second `BIND` therefore leaves the loop and reaches the same message 20 that unexpected text gets now.

For the clause itself I add `read_bind`, modelled on `read_result`. It wants `(`, and gives message 17 when that is missing, as `read_result` does. Then it wants the name `C`, optionally a comma with `NAME`, `=` and a character constant, and finally `)`. It stores nothing on the symbol: the requested behaviour is to accept the syntax, and I see no check here that would use a stored binding. An attribute bit would also need a declaration outside this source, for no present benefit.

Errors inside the parentheses need a message choice. `closing_paren` already has a suitable rule: 7 at the end of the statement, 6 for other text, then skip the statement. `read_bind` has four more places that need exactly this, so I move the rule into `clause_error`, and `closing_paren` becomes a test for `)` that falls back on it. Its behaviour does not change: it still returns true at `)`, and otherwise reports the same number at `tk.tokbeg`, skips and returns false. Reusing these numbers avoids inventing a message whose text would have to be added elsewhere.

I considered skipping everything between the parentheses without looking at it. That is shorter, but it would silently accept `BIND(FORTRAN)` or `BIND(C, LABEL='x')`, and a checker should point at those. The other extreme is a full constant expression after `NAME=`, which would need expression evaluation in a routine that only walks tokens. A literal label is the usual form, so I limit `NAME=` to a character constant; anything else there gets message 6, or 7 if the statement ends.

The second example is `SUBROUTINE S(A) BIND(C, NAME='s_c')`. Today message 20 is given at `BIND`. With the new lines the loop enters `read_bind`, which takes `C`, the comma, `NAME`, `=` and the constant, and then `closing_paren` accepts the `)`. The next `getokn` gives the end of the statement, the loop stops, and no message is given. For `BIND(C` with nothing behind it, the result is message 7 instead of 20, which describes the fault better.

The scope needs two conditions. `kind` 7 is a PROGRAM statement, which cannot be bound, so the new branch excludes it and message 20 stays. `ropt.Language` must be 2, because someone checking against Fortran 77 wants to hear about this syntax. `RESULT` keeps its present condition, so its handling in Fortran 77 mode does not change. ENTRY statements and interface bodies go through `read_unit_tail` too, so they gain the clause without further work, and interface bodies for C functions are probably where it occurs most.

Accepting the clause does not mean judging whether the procedure is suitable for C. An ELEMENTAL procedure or one with alternate returns is questionable together with `BIND(C)`, but reporting that would need messages of its own, and the request covers syntax only. It still has to be checked whether the dependency pass reads these headers by a separate route; if it does, its behaviour is unaffected by this work.

A test should pin down a subroutine with plain `BIND(C)`, one with `NAME=`, and a function with the clauses in both orders, where `R` must become the result each time. It should also confirm message 20 for a repeated `BIND(C)`, for a PROGRAM statement and in Fortran 77 mode, message 6 for `BIND(FORTRAN)`, message 7 for an unclosed clause, and message 17 for `BIND` without a parenthesis. Existing cases with `RESULT` alone should give what they give today, since the loop then takes one turn and leaves at the end of the statement.

@@ -1,6 +1,6 @@
 // Program-unit statements after the unit's name: the dummy-argument list
 // that gives each dummy its dummy mark, the length of a typed function,
-// RESULT, the procedure prefixes and the checks of PURE and ELEMENTAL
+// RESULT and BIND(C), the procedure prefixes and the checks of PURE and ELEMENTAL
 // procedures at the end of their specification part.
 #include "checker/reader/unitstmt.h"
 
@@ -88,15 +88,19 @@
   (void)proc;
 }
 
-// ")" closes a list: 7 at the end of the statement, 6 for other text.
-bool closing_paren() {
-  if (tok_is(')')) return true;
+// The current token cannot stand where it does inside parentheses: 7 at the
+// end of the statement, 6 for other text. Always false.
+bool clause_error() {
   msg_at(at_end_tok() ? 7 : 6, tk.tokbeg);
   skip_statement();
   return false;
 }
 
-// RESULT ( name ) after the dummy list of a function or function entry.
+// ")" closes a list; false after a message at any other token.
+bool closing_paren() { return tok_is(')') || clause_error(); }
+
+// RESULT ( name ) after the dummy list of a function or function entry,
+// before or behind its BIND(C).
 bool read_result(locsym* fn) {
   getokn();
   if (!tok_is('(')) {
@@ -117,6 +121,29 @@
   flaguse(r, QB_DECL, col);
   fn->locdata = r;
   getokn();
+  return closing_paren();
+}
+
+// BIND ( C [, NAME = 'label'] ) after the dummy list of a procedure or an
+// entry. The binding takes part in no check: it is read for its syntax only.
+bool read_bind() {
+  getokn();
+  if (!tok_is('(')) {
+    msg_at(17, tk.tokbeg);
+    return skip_statement(), false;
+  }
+  getokn();
+  if (!name_is("C")) return clause_error();
+  getokn();
+  if (tok_is(',')) {
+    getokn();
+    if (!name_is("NAME")) return clause_error();
+    getokn();
+    if (!tok_is('=')) return clause_error();
+    getokn();
+    if (tk.toktyp != TT_CHAR) return clause_error();
+    getokn();
+  }
   return closing_paren();
 }
 
@@ -234,8 +261,20 @@
   }
   if (!closing_paren()) return;
   getokn();
-  if (function && name_is("RESULT")) {
-    if (!read_result(proc)) return;
+  // RESULT and BIND(C) come in either order, each once at most; BIND(C) is
+  // no Fortran 77 and never a main program's.
+  bool result = false;
+  bool bound = false;
+  for (;;) {
+    if (function && !result && name_is("RESULT")) {
+      if (!read_result(proc)) return;
+      result = true;
+    } else if (kind != 7 && ropt.Language == 2 && !bound && name_is("BIND")) {
+      if (!read_bind()) return;
+      bound = true;
+    } else {
+      break;
+    }
     getokn();
   }
   if (!at_end_tok()) {
